The statement tests record which SQL reaches the fake server, but not whether the server accepted it. When an expectation fails, the list of sent statements gives no hint which of them were refused. The two Power BI tests for join aliases and for the CASE in a middle level compare only the last text, so a repeated or missing execute goes unnoticed. Please show the server's outcome beside each statement in that list. Have those two tests pin the accepted texts in order, and have the refused SELECT * test confirm that the server accepted nothing.

The failure text comes from allSent(), which today joins the strings of sent() with one newline after each. That gives the statements and their order but says nothing about the server's reaction. This matters here because the fake server answers only exact texts and faults on the rest. When a rewrite drifts, the first question is which statement was refused, and the present message cannot answer it.

The same gap weakens two checks. In the Power BI join test the comment explains that only the last text is compared, because a text without an answer may have gone out before it. That is a fair reason not to compare the whole list, but the check then ignores accepted texts as well. Suppose the server receives a refused text, the execute, the execute again and then the block read. all.back() is still the block, so the test passes although the execute went out twice. The CASE tower test ends with the same comparison and has the same blind spot.

The information already exists. FakeBiDsn has queryOutcomes(), which gives "ok" or the fault for each executeSQLQuery request, in order, and sentSql() walks the same log lines. I can therefore pair the two lists by position and keep the statements whose outcome is "ok". A fixture helper, answered(), does this and returns squeezed SQL in the same form as sent(), so plain equality against the expected texts keeps working.

I considered pinning the full sent() list in the Power BI tests, including the refused first text. That would tie them to the wording of a text that is only an unsuccessful attempt, and I would have to guess that wording. Filtering by outcome avoids this: a refused attempt stays allowed, while the accepted sequence becomes exact. In the example above, answered() gives execute, execute, block, which differs from the expected execute, block, so the test fails. With one refused text followed by execute and block, it gives exactly the expected pair and the test passes.

Pairing by position is only sound if both lists have the same length. queryOutcomes() skips a log line that has no outcome, and such a line would shift every later pair. It could also make an empty answered() look like a clean refusal. For that reason answered() itself expects the two sizes to be equal, and its loop stops at the shorter list so that a mismatch is reported without reading past the end. allSent() only builds a message, so it adds no expectation of its own and writes "no outcome" where the outcome list is too short.

For the message, two accepted statements A and B now give "A" and "B" on separate lines. Afterwards they give "[ok] A" and "[ok] B", and a refused one carries its fault in the brackets. As far as I can tell allSent() is used only as the text streamed into expectations, so the new prefix cannot affect a comparison. The comparisons I touch use sent() or answered(), which carry no prefix.

Besides the error the client gets, the test for a refused SELECT * checks only that something was sent. I keep its text and the number of tries open, since the driver may reasonably try more than one form. What can be added is that none of those tries was accepted: if the log holds a single faulted request, sent() has one entry and answered() has none. An accepted statement would now fail there, and the message would show which one it was. The comment above that check has to change, because it says that only the sending is checked.

I leave the existing all.back() comparisons in place. They still catch something answered() cannot, namely a refused text that goes out after the block read. The comment in the join test needs new wording so that it describes both checks. The new expectations rest on the execute being accepted once before the block read. That follows from the scenario, which has one answer for each of these two texts, and from the existing remark that unanswered texts are the reason for the looser comparison.

@@ -98,13 +98,31 @@
         return out;
     }
 
-    // All sent statements as one text, one to a line, for the message of a failed expectation.
+    // The part of sent() that the server answered, in order; a text it refused is left out.
+    std::vector<std::string> answered() const
+    {
+        const std::vector<std::string> all = sent();
+        const std::vector<std::string> outcomes = dsn->queryOutcomes();
+        // The two lists are paired by position, which holds only when each request has its outcome.
+        EXPECT_EQ(outcomes.size(), all.size()) << "a request without an outcome in the server's log";
+        std::vector<std::string> out;
+        for (size_t i = 0; i < all.size() && i < outcomes.size(); ++i) {
+            if (outcomes[i] == "ok")
+                out.push_back(all[i]);
+        }
+        return out;
+    }
+
+    // All sent statements as one text, one to a line, each behind the server's outcome in brackets
+    // ("[ok]" or the fault), for the message of a failed expectation.
     std::string allSent() const
     {
-        std::string all;
-        for (const std::string& s : sent())
-            all += s + "\n";
-        return all;
+        const std::vector<std::string> all = sent();
+        const std::vector<std::string> outcomes = dsn->queryOutcomes();
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i)
+            text += "[" + (i < outcomes.size() ? outcomes[i] : std::string("no outcome")) + "] " + all[i] + "\n";
+        return text;
     }
 
     // The rest of the output line that starts with the label: print('ROWS', []) writes "ROWS []",
@@ -209,8 +227,10 @@
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(line(r, "ANSWER"), "error HY000 True") << r.output;
-    // Only that something was sent is checked, neither its text nor how often it was tried.
+    // Neither the text nor how often it was tried is checked, only that something was sent and that
+    // the server accepted none of it.
     EXPECT_FALSE(sent().empty()) << "the statement went to the server";
+    EXPECT_TRUE(answered().empty()) << allSent();
 }
 
 // SELECT TOP 1 * of a table alone, or of Tableau's Custom SQL (the tool's
@@ -371,8 +391,10 @@
     EXPECT_EQ(line(r, "ROWS"), "[('East', 5)]") << r.output << allSent();
     const std::vector<std::string> all = sent();
     ASSERT_FALSE(all.empty());
-    // Only the last text is compared, because a text that had no answer may have gone out before
-    // it.
+    // A text that had no answer may have gone out first, so the whole list is not compared. The
+    // answered texts are: the execute and then the block read, once each.
+    EXPECT_EQ(answered(), (std::vector<std::string>{execute, block})) << allSent();
+    // Nothing follows the block read, not even a text that is refused.
     EXPECT_EQ(all.back(), block) << allSent();
 }
 
@@ -402,6 +424,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(line(r, "ROWS"), "[('big',)]") << r.output << allSent();
     const std::vector<std::string> all = sent();
+    // As for the join: refused texts aside, one execute and one block read.
+    EXPECT_EQ(answered(), (std::vector<std::string>{execute, block})) << allSent();
     // back() of an empty vector is undefined, so the test has to stop here when nothing was sent.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), block) << allSent();
